The cursor tests use lists of only two vectors, and the transfer table looks at the cursor only after the last step of a case. A wrong state between two partial sends, or an empty vector in the middle of a longer list, could slip through, and a resumed send would then go out with missing or repeated bytes. Please extend the tests so that they check what is left after each partial transfer, cover a longer list with empty vectors between and behind the others, and cover filling that continues behind bytes already received. The existing checks should stay.

The table test builds `iovec vectors[2]` from a head and a body, runs a loop that does nothing but call `cursor.advance(step)`, and asserts on the cursor once that loop has ended. The intermediate states are therefore never examined, although they matter most in production: `remaining()` and `remainingCount()` are meant to go straight into the next `sendmsg` or `recvmsg` call. If two errors in successive steps cancelled each other out, the final assertions would still pass.

The second gap is the shape of the lists. With two vectors there is no middle position, so no case can have an empty vector with data on both sides of it. The cursor's contract says that vectors of length 0 count as finished from the start, and a message with an optional section probably produces just such a list. The fill test also has two targets, so it has the same limit.

I want one way to express what is left, so I add `pendingBytes`, which concatenates the contents of all remaining vectors. Comparing its result with the expected rest of the message checks base pointers, lengths and order together, including the vectors after the current one. The alternative is to give the table more columns for expected states after each step, but that makes the rows harder to read and repeats arithmetic that the test can do itself. In the loop, a string that starts as `head + body` loses `step` bytes from the front after each `advance`, and `pendingBytes` has to match it. For a head of 10, a body of 20 and steps of 12, 5 and 1, the present loop asserts nothing on the way. The new loop expects 18, then 13, then 12 bytes of `b`. The assertions after the loop stay as they are.

For longer lists I prefer a separate test over more table rows, because the table is built around a head length and a body length. The new test uses `HEAD`, `body` and `trailer`, with an empty vector after the head and another one at the end. It tries the split positions from 1 to 14 of the 15-byte message. A split at 6 must leave `dytrailer`, and a split at 4 must leave `bodytrailer`. Distinct text matters here, because a wrong offset then shows up as wrong content as well as a wrong length.

The split at 4 also shows why comparing content is not enough. A cursor that stopped on the empty vector would still yield `bodytrailer`, since a zero-length vector adds nothing to the concatenation. The test therefore also requires `remaining()->iov_len` to be greater than 0. The content comparison before it is an `ASSERT_EQ`, so a cursor that wrongly reports an empty rest ends the test before `remaining()` is dereferenced. After that, the other `whole.size() - split` bytes are advanced and the cursor must be done, which it can only be if the trailing empty vector is passed over too.

The last test covers filling after a partial receive. The header already holds `AB`, the cursor is advanced by 2, and `fillFrom("CDEF", 4)` has to return 4. `CD` completes the header, the empty target is passed over, and `EF` lands at the start of the payload, giving `ABCD` and `EF...`. The three dots still pending show that the cursor has moved past exactly the bytes it copied. Without the `advance`, the same call would overwrite `AB`, so the test does depend on the two operations sharing one position.

I leave out `advance(0)` and splits at 0 or 15, because they add little to the question of resuming. No step goes beyond what is left, since the contract forbids that and a test should not define a result for it. The expectations follow from the documented behaviour of the cursor, so the class itself needs no change.

@@ -8,6 +8,16 @@
 
 namespace net::proto {
 namespace {
+
+// Contents of all vectors that the next sendmsg or recvmsg call would get, in order.
+std::string pendingBytes(IovecCursor& cursor) {
+    std::string bytes;
+    for (size_t i = 0; i < cursor.remainingCount(); ++i) {
+        const iovec& part = cursor.remaining()[i];
+        bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
+    }
+    return bytes;
+}
 
 TEST(IovecCursor, PartialTransfersResumeWhereTheyStopped) {
     struct Case {
@@ -33,8 +43,11 @@
         std::string body(c.bodyLen, 'b');
         iovec vectors[2] = {{head.data(), head.size()}, {body.data(), body.size()}};
         IovecCursor cursor(vectors);
+        std::string pending = head + body;
         for (size_t step : c.steps) {
             cursor.advance(step);
+            pending.erase(0, step);
+            EXPECT_EQ(pendingBytes(cursor), pending) << c.headLen << "/" << c.bodyLen;
         }
         ASSERT_EQ(cursor.remainingCount(), c.remainingVectors) << c.headLen << "/" << c.bodyLen;
         EXPECT_EQ(cursor.done(), c.remainingVectors == 0);
@@ -43,6 +56,23 @@
             EXPECT_EQ(cursor.remaining()->iov_base, current.data() + c.offsetInCurrent);
             EXPECT_EQ(cursor.remaining()->iov_len, current.size() - c.offsetInCurrent);
         }
+    }
+}
+
+TEST(IovecCursor, AnySplitOfALongerListLeavesTheRestInOrder) {
+    std::string head = "HEAD";
+    std::string body = "body";
+    std::string trailer = "trailer";
+    const std::string whole = head + body + trailer;
+    for (size_t split = 1; split < whole.size(); ++split) {
+        iovec vectors[5] = {{head.data(), head.size()}, {head.data(), 0}, {body.data(), body.size()},
+                            {trailer.data(), trailer.size()}, {trailer.data(), 0}};
+        IovecCursor cursor(vectors);
+        cursor.advance(split);
+        ASSERT_EQ(pendingBytes(cursor), whole.substr(split)) << "split " << split;
+        EXPECT_GT(cursor.remaining()->iov_len, 0u) << "split " << split;  // not an empty vector
+        cursor.advance(whole.size() - split);
+        EXPECT_TRUE(cursor.done()) << "split " << split;
     }
 }
 
@@ -59,5 +89,17 @@
     EXPECT_EQ(cursor.fillFrom("X", 1), 0u);
 }
 
+TEST(IovecCursor, FillFromContinuesBehindBytesAlreadyReceived) {
+    char header[4] = {'A', 'B', '.', '.'};
+    std::string payload(5, '.');
+    iovec targets[3] = {{header, sizeof(header)}, {header, 0}, {payload.data(), payload.size()}};
+    IovecCursor cursor(targets);
+    cursor.advance(2);
+    EXPECT_EQ(cursor.fillFrom("CDEF", 4), 4u);
+    EXPECT_EQ(std::string(header, 4), "ABCD");
+    EXPECT_EQ(payload, "EF...");
+    EXPECT_EQ(pendingBytes(cursor), "...");
+}
+
 }  // namespace
 }  // namespace net::proto
